Backlog figures pick up rounding error above and below the contract level. Contract rows are summed with compensation, but customer totals and the closing Total are added up plainly. Their last digits therefore depend on the order of the contracts, which follows their names. The running balance of the months also drifts, so a fully billed contract can show exactly zero remaining while its last month keeps a tiny residue.

Customer and report totals should be as accurate as the contract figures, and a contract's last monthly balance should equal its remaining amount exactly. Beyond those last digits, nothing in the tree should change.

The backlog tree shows the same money at four levels: months, contracts, customers and the closing total. In the present lines only the sums over a contract's rows, for the whole contract and for each month's billed amount, are taken carefully. There, `tcv` and `billed` are `CompensatedSum` objects, and their `value()` results go into `entry.amounts`. The levels above and below go back to plain `double` arithmetic, so the care taken in the middle is partly lost on both sides.

Above the contract, `add_amounts` does three plain `+=` operations. It is called once per listed contract to build the customer's amounts, and once per customer to build `report`. Each addition rounds and the rounding error is dropped. How much is lost depends on the order of the additions, and that order is the display order, which follows names. Renaming a contract can therefore change the last digits of a customer's total although no amount has changed.

A small example shows it. Take one customer with three contracts whose TCVs are 0.1, 0.2 and 0.3 in display order. `add_amounts` gives 0.6000000000000001. If the names put the contracts the other way round, it adds 0.3, 0.2 and 0.1 and gives 0.6. With a compensated sum both orders give 0.6, because the error of each addition is kept and applied when the value is read.

Below the contract, `add_contract_nodes` starts `balance` at `entry.amounts.tcv` and subtracts `month.billed` once per month. Each subtraction rounds again, so the errors pile up along the contract. The contract's own remaining amount comes from a single subtraction of two compensated sums. These are two different routes to what should be one number, and the existing comment admits that they agree only apart from rounding.

Take a contract with ten months, each with an amount of 0.1 and 0.1 billed. Both compensated sums come to 1.0, so the contract's remaining amount is exactly 0. The monthly balance runs 0.9, 0.8, 0.7000000000000001 and so on, and after the tenth month it stands at about 1.39e-16. The contract says that nothing is left, while its last month says that something is.

An amount rounded to cents probably hides most of this. A residue around zero is still awkward, because any code that looks at the sign or compares with zero sees a balance that does not exist, and a negative residue can turn into a minus sign in front of a zero. I still have to check how the model formats these cells. The builder should hand over consistent numbers whatever the formatting does.

For the months, the simplest fix that gives exact agreement is to keep what is billed to date at the end of each month. The `billed` sum in `contract_entry` already runs across the months, so reading `billed.value()` when a month closes yields that figure without another accumulator. The month's balance is then `entry.amounts.tcv` minus this figure, one subtraction per month and no chain. After the last month, the stored figure comes from the same sum in the same state as `entry.amounts.billed`, so the subtraction has the same operands as the one behind `remaining` and gives the same `double`.

In the ten-month example, the third month now has 0.30000000000000004 billed to date and a balance of 0.7, and the tenth month has 1.0 billed to date and a balance of 0. I could instead have kept the running balance and fed negated amounts into a second `CompensatedSum` that starts from the TCV. That would reduce the drift, but its last value would start from an already rounded TCV and take already rounded month sums, so exact agreement with `remaining` would not be guaranteed. Copying `remaining` into the last month would guarantee it, but it would hide the drift in one row and leave it in the others.

For the totals, I replace `add_amounts` with a small accumulator, `BacklogSums`, that holds one `CompensatedSum` each for TCV, billed and remaining. Its `value()` returns a plain `BacklogAmounts`, so the node infos keep their type. A `BacklogAmounts` cannot do this job itself, since it holds only three doubles and has nowhere to keep the error terms between additions. A helper, `customer_amounts`, adds up a customer's listed contracts, and the report keeps its own `BacklogSums` across the loop over customers.

I considered deriving the remaining total as TCV minus billed, as the contract does. At the upper levels those two figures can be large while the remainder is small. A total near one billion has a spacing between doubles of about 1e-7, and a difference of two such totals inherits that error. Summing the contracts' remaining amounts keeps the small figure accurate, and it also keeps today's meaning: a customer's remaining balance is the sum of its contracts' balances.

I also considered feeding the source rows straight into the customer and report sums, which would skip the intermediate rounding at the contract. I prefer to add the amounts that the child nodes show. Each total is then the careful sum of the figures directly beneath it, which a reader can check, and the upward flow from contract to customer to report stays as it is.

The edge cases behave as before. A customer without listed contracts is skipped ahead of the summing, so it still adds nothing to the report. A customer with one contract shows that contract's figures unchanged, because a compensated sum of one value is that value. If an amount is infinite, `CompensatedSum` returns the plain running sum without the correction, so the totals come out infinite or NaN where plain addition gives the same. Whole amounts of ordinary size are exact in both versions: a TCV of 1200 with 100 and then 400 billed still shows 1100 and 700.

Callers pass a table, an optional key set and the outstanding flag, and get a model back. None of that changes, and neither do the rows or their order. What can differ is the last digits of customer amounts, the closing total and the monthly balances. An existing check that compares such a figure bit for bit with a plain sum of fractional amounts would notice, so the expected values in the backlog tests need a look, although round figures are safe.

New tests should pin down both halves. One builds the ten-month contract and expects the last month's balance to equal the contract's remaining amount exactly, and both to be 0. Another gives one customer contracts of 0.1, 0.2 and 0.3, expects 0.6 for the customer and for the report total, and repeats this with the names reversed. A third keeps the 1200 example to show that ordinary balances stay put. These comparisons should use exact equality on the raw amounts, because a tolerance or a formatted text would also pass with the present arithmetic.

@@ -2,8 +2,9 @@
  * Builds the backlog tree: customers, their contracts, the months of each contract, and a closing
  * total. The rows are sorted once, grouped by customer and by contract over that order, and then
  * each contract's rows are summed into a ContractEntry. Amounts flow upwards, from contracts to
- * customer to report total, and a customer's node is created only once its amounts are known. The
- * finished tree is handed to the model, which takes ownership of it.
+ * customer to report total, with compensated sums at each step, so that rounding errors do not
+ * build up on the way. A customer's node is created only once its amounts are known. The finished
+ * tree is handed to the model, which takes ownership of it.
  */
 #include "models/backlog_builder.h"
 
@@ -36,6 +37,9 @@
 struct MonthBilled {
   QString month;
   double billed = 0.0;
+  // Billed from the contract's first month up to and including this one. Read from the contract's
+  // own running sum, so the last month's figure is the contract's billed amount to the bit.
+  double billed_to_date = 0.0;
 };
 
 struct ContractEntry {
@@ -68,30 +72,55 @@
       billed.add(t.at(rows[i], cols.billed).to_double());
       month_billed.add(t.at(rows[i], cols.billed).to_double());
     }
-    entry.months.push_back({qtext(month), month_billed.value()});
+    // `billed` runs on across the months, so at this point it holds the amount billed to date.
+    entry.months.push_back({qtext(month), month_billed.value(), billed.value()});
   }
   entry.amounts.tcv = tcv.value();
   entry.amounts.billed = billed.value();
+  // The months' balances are taken by the same subtraction in add_contract_nodes; keep the two
+  // alike, or the last balance may no longer equal this amount.
   entry.amounts.remaining = entry.amounts.tcv - entry.amounts.billed;
   return entry;
 }
 
-void add_amounts(BacklogAmounts& into, const BacklogAmounts& amounts) {
-  into.tcv += amounts.tcv;
-  into.billed += amounts.billed;
-  into.remaining += amounts.remaining;
+// Adds up the amounts of the nodes one level down. The nodes are ordered by name, and plain
+// additions would let that order show in the last digits of a total; hence a compensated sum for
+// each figure. The remaining amount is summed like the others rather than taken as tcv - billed,
+// since a small remainder would lose digits in the difference of two large totals.
+class BacklogSums {
+ public:
+  void add(const BacklogAmounts& amounts) noexcept {
+    tcv_.add(amounts.tcv);
+    billed_.add(amounts.billed);
+    remaining_.add(amounts.remaining);
+  }
+  [[nodiscard]] BacklogAmounts value() const noexcept {
+    return BacklogAmounts{tcv_.value(), billed_.value(), remaining_.value()};
+  }
+
+ private:
+  CompensatedSum tcv_;
+  CompensatedSum billed_;
+  CompensatedSum remaining_;
+};
+
+// The amounts of a customer's node: the totals of its listed contracts.
+BacklogAmounts customer_amounts(const std::vector<ContractEntry>& contracts) {
+  BacklogSums sums;
+  for (const ContractEntry& entry : contracts) sums.add(entry.amounts);
+  return sums.value();
 }
 
 void add_contract_nodes(Node& customer, const std::vector<ContractEntry>& contracts) {
   for (const ContractEntry& entry : contracts) {
     Node& contract = add_child(customer, NodeKind::BacklogContract,
                                BacklogContractInfo{entry.ctid, entry.ctname, entry.amounts});
-    // Runs down from the contract's full value: with a tcv of 1200 and 100 then 400 billed, the
-    // months show 1100 and 700. The last balance matches the contract's remaining amount, apart
-    // from rounding, since that one comes from compensated sums.
-    double balance = entry.amounts.tcv;
+    // The balance runs down from the contract's full value: with a tcv of 1200 and 100 then 400
+    // billed, the months show 1100 and 700. Each one is a single subtraction from the tcv and not
+    // from the balance before it, so rounding errors do not add up from month to month. The last
+    // balance equals the contract's remaining amount exactly.
     for (const MonthBilled& month : entry.months) {
-      balance -= month.billed;
+      const double balance = entry.amounts.tcv - month.billed_to_date;
       add_child(contract, NodeKind::BacklogMonth,
                 BacklogMonthInfo{month.month, month.billed, balance});
     }
@@ -137,7 +166,7 @@
     // without it the set is not consulted.
     static const ContractKeySet kNoKeys;
     const ContractKeySet& keys = has_remaining_keys != nullptr ? *has_remaining_keys : kNoKeys;
-    BacklogAmounts report;
+    BacklogSums report;
     for (std::uint32_t customer = 0; customer < customers.count(); ++customer) {
       std::vector<ContractEntry> listed;
       for (std::uint32_t contract : contracts_of_customer[customer]) {
@@ -153,9 +182,8 @@
       // report total.
       if (listed.empty()) continue;
 
-      BacklogAmounts amounts;
-      for (const ContractEntry& entry : listed) add_amounts(amounts, entry.amounts);
-      add_amounts(report, amounts);
+      const BacklogAmounts amounts = customer_amounts(listed);
+      report.add(amounts);
       const std::size_t first = customers.first_row[customer];
       Node& node = add_child(*root, NodeKind::BacklogCustomer,
                              BacklogCustomerInfo{qtext(t.at(first, cols.customer_id)),
@@ -163,7 +191,8 @@
       add_contract_nodes(node, listed);
     }
     // Added last so that it closes the list, and only if at least one customer is shown.
-    if (!root->children.empty()) add_child(*root, NodeKind::BacklogTotal, BacklogTotalInfo{report});
+    if (!root->children.empty())
+      add_child(*root, NodeKind::BacklogTotal, BacklogTotalInfo{report.value()});
   }
   return std::make_unique<detail::MRRModel>(std::move(root), std::move(headers),
                                             std::vector<MonthLabel>{});
